The send/receive page test stops checking once Ctrl+Z has restored the picture of the page. An undo that repaints the switch but leaves it dead or out of step would pass. After the undo, the test should show that "Activate MIDI In" takes another click with the same result as the first, and that this click can be undone too.

The test clicks "Activate MIDI In", requires the page to change, presses Ctrl+Z and compares the properties window with `page`, the picture from before the click. Right after that it posts the exit command. The comparison covers what the window paints, but nothing uses the switch after the undo, so the test cannot tell a restored switch from one that only looks restored.

Suppose undo repaints the switch as off while the value behind it stays on. Today the window equals `page` and the test passes. With a further click, that value probably goes from on to off, the window keeps looking like `page`, and the comparison with `switched` fails. In a correct program the state after undo is the state before the first click, so the same click at the same point must give `switched` again, and a further Ctrl+Z must give `page` again. I compare with those two pictures through `session.becomes` because merely asking for some change would accept a wrong one. A redo shortcut would be another way to go on from here, but these lines do not establish which key that is, whereas the click and Ctrl+Z are already exercised.

Two details need care. Both clicks land on `kActivateMidiIn`, so if the steps between them ran quickly, the system could report the second press as a double click. Waiting for `GetDoubleClickTime()` first rules that out. Also, `switched` now serves as an expected picture, and it is empty when the first click changed nothing. Its check therefore becomes an `ASSERT_FALSE`, as the check on `page` already is, so the test does not go on to compare against an empty image.

The order of the new checks matters. `switched` must appear before the second Ctrl+Z, otherwise a lost click would leave `page` in place and the last comparison would pass without proving anything. The new pictures get their own names so that they stay apart from the earlier ones, and the comment at the top describes the longer sequence.

@@ -2,6 +2,7 @@
 // shows the properties window, a click on a knob of the panel gives it the knob and the header's
 // send/receive switch shows the knob's page (its MIDI reception, controller, connections and
 // automation); a click on "Activate MIDI In" changes the page and Ctrl+Z brings it back as it was.
+// The switch then takes a second click as it took the first, and Ctrl+Z undoes that one as well.
 // The program_send_receive step runs it.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
@@ -89,11 +90,22 @@
 
     ASSERT_TRUE(ClickInFront(session, properties, kActivateMidiIn));
     const gui::Image switched = ChangedInFront(session, properties, page, "send-receive-switched");
-    EXPECT_FALSE(switched.pixels.empty()) << "the click on Activate MIDI In changed nothing";
+    ASSERT_FALSE(switched.pixels.empty()) << "the click on Activate MIDI In changed nothing";
     ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
     run.toFront(properties);
     EXPECT_TRUE(session.becomes(properties, page, "send-receive-undone"))
         << "Ctrl+Z did not bring the switch back";
+
+    // The undo restored the switch itself, not only its picture: the same click gives the same page
+    // again and can be undone again. The wait keeps the two clicks from making a double click.
+    Sleep(GetDoubleClickTime());
+    ASSERT_TRUE(ClickInFront(session, properties, kActivateMidiIn));
+    EXPECT_TRUE(session.becomes(properties, switched, "send-receive-switched-again"))
+        << "after the undo, the click on Activate MIDI In did not change the page as before";
+    ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
+    run.toFront(properties);
+    EXPECT_TRUE(session.becomes(properties, page, "send-receive-undone-again"))
+        << "Ctrl+Z did not bring the switch back after the second click";
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     if (HWND box = session.waitForAnyDialog(3000)) {
